The join page always asks the camera for 1280x720 at 30 frames per second, so a browser-to-browser comparison at another size or rate means changing the page. Let the page's link carry the wish instead, as in "?capture=640x360@15", with the frame rate optional. Links without a usable capture value must keep asking for what they ask for today.

The script passes fixed numbers to getUserMedia: an ideal width of 1280, an ideal height of 720 and an ideal frameRate of 30. The page already reads its role from the query string, but nothing in the link influences the camera. The header describes the host role as meant for browser-to-browser comparisons, and resolution and frame rate are among the first things to vary in such a comparison. Since html() returns the same bytes on every call, the choice belongs in the script, next to the line that reads participant.

I prefer one capture value to separate width, height and rate parameters. With separate parameters, a link could give a width of 640 and leave the height at 720, which asks for an odd shape that nobody intended. A combined value forces width and height to come together, while the rate can sensibly fall back to 30 by itself. I also keep the ideal constraints rather than switching to exact ones. A camera without the requested mode then still delivers something close, whereas an exact constraint could make getUserMedia reject, and the catch around it calls fail and returns before openSignaling.

The value has to match completely: up to four digits, an "x", up to four digits, and optionally "@" with up to three digits. Text that does not match, such as "640" or "640x360@", gives the usual three numbers. So does a zero in any position, because a zero size or rate is no meaningful request. This is the same leniency that participant has, where any value other than "host" makes a guest. The drawback is that a mistyped capture value silently runs at the usual settings, so I state the rule in the comments beside the code and above html().

For "?participant=host&capture=640x360@15", the present lines ignore capture and ask for 1280, 720 and 30. With the new parsing, the same link asks for 640, 360 and 15, and the page is still the host. For "?capture=640x360" the optional group is undefined, so the request becomes 640, 360 and 30. A link with no capture value makes query.get return null, which I turn into an empty string before matching, and the request stays at 1280, 720 and 30.

LiveLink.cpp calls JoinPage::html() without arguments and sends the result as HTML, so the signature stays as it is. The regular expression needs backslashes, which the raw literal accepts unescaped. A test in a browser should replace getUserMedia with a stub and check the constraints it receives for a full value, a value without a rate, a malformed value, a value containing zero, and no value. It should pin down the constraints rather than the delivered picture size, because an ideal constraint leaves the final mode to the browser and the camera.

@@ -15,7 +15,9 @@
 // Returns the same bytes on every call; nothing is filled in per session. The script instead takes
 // the session id from the second path segment of its own URL, so "/join/abc%20x" splits into "",
 // "join", "abc%20x" and decodes to "abc x". The page is the host only when the participant query
-// value is exactly "host"; any other value, or none, makes it a guest.
+// value is exactly "host"; any other value, or none, makes it a guest. The capture query value, such
+// as "640x360@15" or "640x360", sets the size and frame rate asked of the camera; without a usable
+// one the page asks for 1280x720 at 30.
 QByteArray html()
 {
     // The raw literal lets the page keep its quotes and backslashes unescaped. A guest that has
@@ -49,6 +51,20 @@
 const sessionId = decodeURIComponent(location.pathname.split("/")[2] || "");
 const query = new URLSearchParams(location.search);
 const participant = query.get("participant") === "host" ? "host" : "guest";
+// "?capture=640x360@15" asks the camera for that size and frame rate; without "@" the rate stays
+// the usual one. It is a wish: a camera that cannot meet it gives something near. Text of another
+// form, or a zero in any place, leaves all the usual values.
+function wantedCapture(text) {
+  const usual = { width: 1280, height: 720, frameRate: 30 };
+  const parts = /^(\d{1,4})x(\d{1,4})(?:@(\d{1,3}))?$/.exec(text || "");
+  if (!parts) return usual;
+  const width = Number(parts[1]);
+  const height = Number(parts[2]);
+  const frameRate = parts[3] === undefined ? usual.frameRate : Number(parts[3]);
+  if (width === 0 || height === 0 || frameRate === 0) return usual;
+  return { width, height, frameRate };
+}
+const capture = wantedCapture(query.get("capture"));
 const statusUrl = "/join/" + encodeURIComponent(sessionId) + "/status";
 const state = {
   participant, tab: query.get("tab") || undefined, signaling: "connecting", iceConnectionState: "new", connectionState: "new",
@@ -295,7 +311,13 @@
   } catch (e) { /* STUN and relays are optional on a local backend */ }
   try {
     localStream = await navigator.mediaDevices.getUserMedia({
-      audio: true, video: { width: { ideal: 1280 }, height: { ideal: 720 }, frameRate: { ideal: 30 } } });
+      audio: true,
+      video: {
+        width: { ideal: capture.width },
+        height: { ideal: capture.height },
+        frameRate: { ideal: capture.frameRate }
+      }
+    });
     document.getElementById("local").srcObject = localStream;
   } catch (e) { fail(e); return; }
   openSignaling();
